Plots misbehave when the data or the axis limits contain numbers that cannot be placed on an axis. A time history with a NaN or infinite time is handed over as if it were in time order, an infinite coordinate in a rib path counts as a real point far off the plot, and one infinite sample can spoil a column's automatic scaling. Fixed limits that span nothing leave the previous graph's range on the axis. Such samples should appear as gaps, or be left out before the first usable time. Scaling should follow the finite samples, and unusable limits should fall back to the data's extent. Finite data must plot as today.

The trouble starts in fillGraphs. It copies the time column of a shared table into the keys of each graph and decides whether the keys ascend by asking whether each key is smaller than the one before it. Any comparison with a NaN is false, so a NaN time never counts as out of order. It also hides a step backwards across it, because the next key is compared with the NaN and not with the last real time.

Take the times 1, 2, NaN, 1.5 with the values 10, 11, 12, 13. The present code asks whether 2 < 1, NaN < 2 and 1.5 < NaN, gets false three times, and leaves ascending at 1. The container is told that 1, 2, NaN, 1.5 is already sorted. QCustomPlot finds the visible part of a graph by binary search over the keys, so a wrong promise here can drop or misplace samples, and not just the one without a time.

The reverse case is no better. If a real step backwards does clear the flag, the container sorts the keys itself, and a NaN among them breaks the ordering that std::sort requires. So passing false whenever a NaN turns up is not a cure. The NaN has to be gone from the keys before the container sees them.

addVectorCurve has the same weakness in another form. It calls std::is_sorted on the keys to choose between a QCPGraph and a QCPCurve, and std::is_sorted is fooled by a NaN in the same way. The example above would become a graph with setData called as already sorted. Both places therefore need one rule for a sample without a usable time, and I want that rule written once.

The rule I choose is this: a sample whose time is not finite becomes a gap at the time of the sample before it. When no usable time has come yet, the sample is left out, since there is nothing to attach a gap to. Simply dropping such samples everywhere would be shorter, but it would join the neighbours with a straight line and hide that something is missing. A NaN value at a valid key is how QCustomPlot expresses a gap in a graph.

I put the rule into a small class, GraphPoints, which collects the points and remembers the last usable time and whether the times ascend. With the example it holds (1, 10), (2, 11), (2, NaN), (1.5, 13). The comparison 1.5 < 2 is now made, so ascending() is false and fillGraphs lets the container sort. With the times NaN, 1, 2 it holds two points instead of three. For finite times the comparison is the one made today, so the flag comes out the same.

One detail remains for times that really are out of order. After sorting, the gap and the sample it follows share a key, and the container's sort probably does not promise to keep their order. The gap may then fall just before that sample instead of just after it. The line is still broken at that time, and I accept this for data that is already irregular. In addVectorCurve it does not arise, because times that do not ascend go to a QCPCurve in sample order.

Infinite values are the second half of the problem. In pixelsOf the rounding step clamps the pixel to kFar before testing for NaN. A coordinate of +inf on a plain horizontal axis therefore becomes pixel 1000000000, an ordinary point far off the plot. thin then treats the steps to and from it as real segments and passes the infinity itself into a QCPCurveData. No line towards infinity has a meaningful direction on a finite plot, so it should be handled as the NaN case already is.

So the rounding step now tests for a finite pixel first and answers kNoPixel otherwise. The branch in thin that keeps gaps then covers infinities without further work. The point lambda also has to turn an infinity into NaN, because it builds the points independently of the pixel columns. The helper orGap does that, and GraphPoints and addVectorCurve use it too, so the three kinds of curve agree on what a gap is. std::isfinite should compile to an inline test, so the loops in pixelsOf stay free of calls in practice.

Scaling needs its own correction. ColumnCache::get trusts the table's lowest and highest whenever those vectors have one entry per column. SeriesTable documents +inf and -inf for a column without numbers, but a column that contains an infinite sample may well report it as an extreme. Suppose the samples are -inf, 1, 3, 5 and the table says lowest is -inf and highest is 5. Bounds::add probably ignores whatever is not finite, so only the 5 is counted and the extent shrinks to that single value, hiding 1 and 3.

With the change, the extremes are used when both are finite, or when the lowest is above the highest, which is the documented mark of an empty column. Any other case falls through to the existing scan over the rows, which in the example finds 1 and 5. I keep the shortcut for ordinary columns because a scan of a long table is exactly what the producer's extremes are there to save. An empty column does not trigger a scan either.

The last gap is in showGraph. When autoScale is off, it passes the graph's limits straight to setRange. QCPAxis silently ignores a range that QCPRange::validRange rejects, for example xMin and xMax both 5, or a NaN limit. The widget is reused from one graph to the next, as the benchmark does by calling showGraph repeatedly on one plot, so the axis then keeps the range of whatever was shown before. The new curves may lie entirely outside it.

I considered widening equal limits around their value, but that helps only one of the bad cases and may still miss the data. Falling back to the range that automatic scaling would choose works for all of them, and bx and by are already at hand. Each axis decides for itself, so a usable Y range survives a broken X range. Reversed limits stay accepted, because validRange looks at the absolute difference and QCPRange puts the two ends in order, as the axis does today.

A test should check the keys and values of the four-sample example both as a table and as plain vectors, and a series that starts with a NaN time. It should also check a rib path with one infinite coordinate against the same path with a NaN there, and a column whose lowest is -inf. For the limits, showing one graph with a good range and then one with equal X limits should give the second graph's own extent. A finite graph should keep its points and ranges exactly. The extent still counts the value of a sample whose time is missing, as it does now, because the columns are measured separately.

@@ -42,6 +42,45 @@
     hi = std::max(hi, b.hi);
   }
   bool empty() const { return !(lo <= hi); }
+};
+
+// A coordinate as the plot is given it: a NaN makes a gap in the curve, and so
+// does an infinity, which has no place on the axes either.
+double orGap(double v) { return std::isfinite(v) ? v : qQNaN(); }
+
+// The points of a time history in the making. A graph finds its points by
+// their time, so each needs one: a sample whose time is not finite becomes a
+// gap at the time of the sample before it, or is left out when there is none.
+class GraphPoints {
+ public:
+  explicit GraphPoints(int most) : points_(most), out_(points_.data()) {}
+  // At most as many times as the constructor was told.
+  void add(double key, double value) {
+    if (!std::isfinite(key)) {
+      if (count_ == 0) return;
+      key = last_;
+      value = qQNaN();
+    } else if (count_ > 0 && key < last_) {
+      ascending_ = false;
+    }
+    last_ = key;
+    out_[count_].key = key;
+    out_[count_].value = orGap(value);
+    ++count_;
+  }
+  bool ascending() const { return ascending_; }
+  // Hands the points over; nothing can be added after.
+  QVector<QCPGraphData> take() {
+    points_.resize(count_);
+    return std::move(points_);
+  }
+
+ private:
+  QVector<QCPGraphData> points_;
+  QCPGraphData* out_;
+  int count_ = 0;
+  double last_ = 0;  // time of the last point
+  bool ascending_ = true;
 };
 
 // Extent of one column of a shared table, as its producer found it or else
@@ -52,7 +91,14 @@
     auto [it, fresh] = cache_.try_emplace({&t, col});
     if (!fresh) return it->second;
     Bounds& b = it->second;
-    if (t.lowest.size() == static_cast<size_t>(t.width) && t.highest.size() == t.lowest.size()) {
+    bool known = t.lowest.size() == static_cast<size_t>(t.width) && t.highest.size() == t.lowest.size();
+    if (known) {
+      // +inf and -inf mark a column without numbers; any other infinity is a
+      // sample, and the extent of the finite ones is still to be found.
+      const float lo = t.lowest[col], hi = t.highest[col];
+      known = lo > hi || (std::isfinite(lo) && std::isfinite(hi));
+    }
+    if (known) {
       b.add(t.lowest[col]);
       b.add(t.highest[col]);
     } else {
@@ -121,7 +167,7 @@
     bool operator==(const View& o) const { return x == o.x && y == o.y && rect == o.rect; }
   };
 
-  static constexpr int32_t kNoPixel = std::numeric_limits<int32_t>::min();  // a NaN coordinate
+  static constexpr int32_t kNoPixel = std::numeric_limits<int32_t>::min();  // a NaN or infinite coordinate
   static constexpr double kFar = 1e9;  // px; beyond, a pixel only needs to stay off the plot
 
   // Pixels of one column as the painter rounds line ends. Plain linear axes
@@ -136,8 +182,9 @@
     const bool plain = a->scaleType() == QCPAxis::stLinear && !a->rangeReversed();
     const double length = across ? r.width() : r.height(), start = across ? r.left() : r.bottom();
     auto round = [](double p) {
-      p = std::clamp(p, -kFar, kFar);  // a NaN stays NaN
-      return p == p ? static_cast<int32_t>(p + std::copysign(0.5, p)) : kNoPixel;
+      if (!std::isfinite(p)) return kNoPixel;
+      p = std::clamp(p, -kFar, kFar);
+      return static_cast<int32_t>(p + std::copysign(0.5, p));
     };
     const float* v = t.values.data() + col;
     int32_t* o = out.data();
@@ -160,7 +207,7 @@
     const SeriesTable& t = *table_;
     LitPixels lit(v.rect);
     QVector<QCPCurveData> out;
-    auto point = [&](int r) { return QCPCurveData(r, t.at(r, xCol_), t.at(r, yCol_)); };
+    auto point = [&](int r) { return QCPCurveData(r, orGap(t.at(r, xCol_)), orGap(t.at(r, yCol_))); };
     int prev = -1, cur = -1, piece = 0;  // previous point, last point kept, points in the piece
     // A piece that never left its first pixel has drawn nothing: its first and
     // last point light that pixel as the path's own segments there do.
@@ -245,25 +292,22 @@
     std::vector<const PendingGraph*> mine;
     for (const PendingGraph& p : pending)
       if (p.curve->table.get() == t) mine.push_back(&p);
-    std::vector<QVector<QCPGraphData>> pts;  // one buffer each: a shared one would be copied on write
-    std::vector<QCPGraphData*> out;
+    std::vector<GraphPoints> points;  // one buffer each: a shared one would be copied on write
     std::vector<int> xs, ys;
-    pts.reserve(mine.size());
-    for (size_t k = 0; k < mine.size(); ++k) {
-      out.push_back(pts.emplace_back(t->rows).data());
-      xs.push_back(mine[k]->curve->xColumn);
-      ys.push_back(mine[k]->curve->yColumn);
-    }
-    std::vector<char> ascending(mine.size(), 1);
+    points.reserve(mine.size());
+    for (const PendingGraph* p : mine) {
+      points.emplace_back(t->rows);
+      xs.push_back(p->curve->xColumn);
+      ys.push_back(p->curve->yColumn);
+    }
     const float* row = t->values.data();
     for (int r = 0; r < t->rows; ++r, row += t->width)
-      for (size_t k = 0; k < mine.size(); ++k) {
-        out[k][r].key = row[xs[k]];
-        out[k][r].value = row[ys[k]];
-        if (r > 0 && out[k][r].key < out[k][r - 1].key) ascending[k] = 0;
-      }
+      for (size_t k = 0; k < mine.size(); ++k) points[k].add(row[xs[k]], row[ys[k]]);
     // Already in time order: the container takes the points as they are.
-    for (size_t k = 0; k < mine.size(); ++k) mine[k]->graph->data()->set(pts[k], ascending[k] != 0);
+    for (size_t k = 0; k < mine.size(); ++k) {
+      const bool ascending = points[k].ascending();
+      mine[k]->graph->data()->set(points[k].take(), ascending);
+    }
   }
 }
 
@@ -289,17 +333,22 @@
 
 QCPAbstractPlottable* addVectorCurve(QCustomPlot& plot, const Curve& c, Bounds& bx, Bounds& by) {
   const size_t n = std::min(c.x.size(), c.y.size());
-  QVector<double> keys(c.x.begin(), c.x.begin() + static_cast<std::ptrdiff_t>(n));
-  QVector<double> values(c.y.begin(), c.y.begin() + static_cast<std::ptrdiff_t>(n));
+  QVector<double> keys, values;             // in sample order, for a curve
+  GraphPoints inTime(static_cast<int>(n));  // the same samples by time, for a graph
+  keys.reserve(static_cast<int>(n));
+  values.reserve(static_cast<int>(n));
   for (size_t i = 0; i < n; ++i) {
     bx.add(c.x[i]);
     by.add(c.y[i]);
+    keys.append(orGap(c.x[i]));
+    values.append(orGap(c.y[i]));
+    inTime.add(c.x[i], c.y[i]);
   }
   QCPAbstractPlottable* p;
   const QCPScatterStyle marker(QCPScatterStyle::ssCircle, toQColor(c.colour), 6);
-  if (!c.trajectory && std::is_sorted(keys.begin(), keys.end())) {
+  if (!c.trajectory && inTime.ascending()) {
     QCPGraph* g = plot.addGraph();
-    g->setData(keys, values, true);
+    g->data()->set(inTime.take(), true);
     if (c.points) {
       g->setLineStyle(QCPGraph::lsNone);
       g->setScatterStyle(marker);
@@ -482,14 +531,14 @@
   }
   fillGraphs(pending);
   legend->setVisible(anyLegend);
-  if (g.autoScale) {
-    const bool path = !g.curves.empty() && g.curves.back().trajectory;
-    xAxis->setRange(padded(bx, path ? kValueMargin : 0));
-    yAxis->setRange(padded(by, kValueMargin));
-  } else {
-    xAxis->setRange(g.xMin, g.xMax);
-    yAxis->setRange(g.yMin, g.yMax);
-  }
+  const bool path = !g.curves.empty() && g.curves.back().trajectory;
+  // An axis ignores limits it cannot span (equal, NaN or infinite ones) and
+  // would keep the last graph's range: it shows the extent of the data instead.
+  auto limits = [&g](double lo, double hi, const QCPRange& whole) {
+    return !g.autoScale && QCPRange::validRange(lo, hi) ? QCPRange(lo, hi) : whole;
+  };
+  xAxis->setRange(limits(g.xMin, g.xMax, padded(bx, path ? kValueMargin : 0)));
+  yAxis->setRange(limits(g.yMin, g.yMax, padded(by, kValueMargin)));
   if (repaint) replot();
 }
 
